The simulated server cannot lose a change notification. `change` delivers to every object still registered, so nobody can check how a control copes when a value changes but its `Notify` never arrives. Let the fault plan lose individual deliveries for one variable through the target `server.notify:NAME`, with direct and queued delivery alike. The new value must still be stored, the trace must show the loss, and `change` must not throw because of it.

In `change`, an object that is still alive and still registered for the name always gets its notification: the loop goes from the liveness check straight to delivery, which either posts to the object's executor or runs the handler. The fault plan is consulted for the calls a control makes, but not on this path. A lost notification is a realistic fault for a control that relies on `Notify`, and today it can only be approximated with `setValue`, which changes the variable without notifying anyone. That silences all registered objects at once and leaves no trace of a fault.

I put the question to the plan inside the loop, after the liveness check and before the branch on `queuedDelivery_`. At that point a use of the target means one delivery to one object that would really have received it. Released or unregistered objects therefore don't use up a limited injection, and both delivery modes share the same check. Asking once per change would be simpler, but then one could not model two controls where only one misses the event.

The existing helper `failIfArmed` is the obvious candidate, but it throws a `Failure`. Here the exception would reach whoever called `change`, which is the code playing the plant, and it would also keep the remaining objects from being notified. So a small helper, `notificationLost`, calls `consume` itself, prints the usual line with " FAILS" appended, and returns a bool. The loop then just continues with the next object.

Take `arm("server.notify:A", 1)` followed by `change("A", Int16(2))` with one registered object. Under the present lines the injection has no effect on the delivery, and the object is notified of A. With the new lines the trace shows "notify A FAILS", the handler isn't run and nothing is posted, while the variable still holds 2. A second `change` on A is delivered normally, because the single injection is used up. With two registered objects and a count of 1, the first one in the list misses the event and the second gets it; with `FaultPlan::Always` both miss it.

With queued delivery the loss is decided at the moment of the change, not when a task would run, so the failing line appears immediately, whereas the line of a successful notification is printed when its task runs. That seems right to me, since nothing is ever queued for a lost delivery. When the target isn't armed, `consume` returns false and delivery goes on as before. The comment at the top describes what `change` does with registered objects, so it has to mention the exception. A test should pin down the stored value, the trace line, the handler staying silent once and running on the next change, the case of two objects, and an executor that receives no task for a lost delivery.

@@ -3,8 +3,8 @@
  * `ServerWorld` that the server and its objects share. A control's calls ask the fault plan first
  * and then print their trace line, while the setters change the state directly. `change` stores
  * the value, finds the data-access objects registered for it and either runs their handlers itself
- * or posts to their executors. The world's mutex is recursive, so an object can be created or
- * released by a thread that already holds it.
+ * or posts to their executors, except for the notifications that the plan loses. The world's mutex
+ * is recursive, so an object can be created or released by a thread that already holds it.
  */
 #include "backends/sim/SimServer.h"
 
@@ -66,6 +66,17 @@
   private:
     std::shared_ptr<ServerWorld> world_;
 };
+
+// Whether the plan loses this delivery of `Notify(name)` to one object (target
+// "server.notify:NAME"). A lost delivery prints its trace line here. It throws nothing: the caller
+// of `change` stands for the plant, which does not learn that a control missed the event.
+bool notificationLost(ServerWorld& world, const std::string& name) {
+    if (!world.faults.consume("server.notify:" + name)) {
+        return false;
+    }
+    world.trace.print([&] { return "notify " + name + " FAILS"; });
+    return true;
+}
 
 // Creates one of the server's objects, unless the plan makes its creation fail.
 template <class Object, class... Arguments>
@@ -119,6 +130,12 @@
         if (!live || !live->isRegistered(name)) {
             continue;
         }
+        // Asked once for each object that would be notified, so a limited injection can lose the
+        // event for one object and still let the next one have it. With queued delivery the loss
+        // is decided here too, and nothing is posted.
+        if (notificationLost(*world_, name)) {
+            continue;
+        }
         // Posting only queues the work, so the lock can stay held; the trace line is printed when
         // the task runs.
         if (queuedDelivery_) {
